The notes tree tests say little about closed notes. The tree text they compare shows a closed note exactly like an open one. No case covers replies below a closed note, and the page tree is not checked with closed notes shown.

Make closed notes recognisable in the compared text. Cover a thread that starts with a closed note in both the document tree and the page tree: its replies stay out while closed notes are hidden, and the thread returns in place when they are shown. This matters because an open reply disappears together with its closed parent.

Outline turns each node into its kind and either the note's id, "S" or a page number. For a note or a reply it reads only NoteID from the record, so the text says nothing about the note's status. The test that builds the section tree with showClosed set to true expects "  0:4" for note 4. That line would be the same if note 4 were open, so a reader has to go back to the specs to see why it appears in this build.

There is also a rule that deserves a case of its own. Replies hang on notes that are already placed, so hiding a closed note should also hide whatever answers it, even when the answer is open. The user sees this directly: an open reply vanishes because its parent was closed. The tree builders take showClosed and the closed word as parameters, and a change to either builder could leave such a reply hanging somewhere else without a check noticing.

I let Outline append " closed" to a note or reply whose Status equals kClosed. The record documents its Note pointer as set for kinds 0 and 1, so the status is read through that pointer. This also makes the outline depend on the pointer, and not only on the copied NoteID. An optional parameter on Outline would be the alternative, but a caller could forget it, and a closed note would then look open again. Marking closed notes unconditionally costs one adjusted expectation: in the build with closed notes shown, note 4 gives "  0:4" today and gives "  0:4 closed" afterwards. Notes 3 and 1 in the same list stay as "  0:3" and "  0:1".

The second build over the same list needs the hasAddedToTree flags cleared first, which the present test does with an index loop. The new document case needs the same step, so the loop becomes a small helper, ClearMarks. I do not use InitAllNotesList for this, because it marks other users' private notes as placed. That would hide whether BuildNotesTree leaves them out by itself, which the existing test does check.

For the document tree I use a section node, so that no page groups get in the way. Note 1 is closed, reply 2 to it is open, and reply 3 to note 2 is closed. Note 4 is open and has the open reply 5. With closed notes hidden the expected text is "2:S", "  0:4", "    1:5". With them shown, the lines "  0:1 closed", "    1:2" and "      1:3 closed" follow. Note 4 comes first because it is newer than note 1, and the replies need only a few passes, well within MaxNoteTreePasses.

I deliberately do not pin down a closed reply below an open parent while closed notes are hidden. It is probably left out too, but neither the header nor the existing checks say so, and I do not want to turn a guess into an expectation. In my example reply 3 is absent in any case, since its parent 2 is never placed.

The page tree goes through ShowNotesToTree, a separate builder, so it gets its own case. The notes are collected with GetCurrentNotesList, which empties the list it fills and clears each collected note's placed mark. Calling it again before the second build therefore resets the notes without ClearMarks. I clear the tree explicitly between the two builds, because the header does not promise that this function replaces an old tree.

On page 3 the list holds the closed note 1, its open reply 2 and the open note 3. Hidden, the outline should be "3:3" and "  0:3", where the first line is the page node and the second is note 3. Shown, it should be "3:3", "  0:1 closed", "    1:2", "  0:3". The closed thread stands ahead of note 3 although note 3 is newer, because this builder keeps the order it is given. The test thus also pins down that the thread returns to its own place and is not appended at the end.

@@ -51,13 +51,23 @@
     return list;
 }
 
-// The tree as indented lines: "kind:id-or-page".
+// Lets the next build place every note of the list again.
+void ClearMarks(const TObjectList<TNote>& list)
+{
+    for (TNote* n : list)
+        n->hasAddedToTree = false;
+}
+
+// The tree as indented lines: "kind:id-or-page", with " closed" after the id of a closed note.
+// The status is read through the record's Note, so the note list must still be alive.
 QStringList Outline(TVirtualStringTree& tree)
 {
     QStringList lines;
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
         const TNoteNodeInfo* r = tree.GetNodeData<TNoteNodeInfo>(n);
-        const QString what = r->NodeKind <= nkReply ? r->NoteID : r->NodeKind == nkSubject ? QString("S") : r->PageNum;
+        QString what = r->NodeKind <= nkReply ? r->NoteID : r->NodeKind == nkSubject ? QString("S") : r->PageNum;
+        if (r->NodeKind <= nkReply && r->Note->Status == kClosed)
+            what += " closed";
         lines << QString(tree.GetNodeLevel(n) * 2, ' ') + QString::number(r->NodeKind) + ":" + what;
     }
     return lines;
@@ -100,10 +110,9 @@
     EXPECT_EQ(Outline(Tree), (QStringList{"2:S", "  0:3", "  0:1"}));
     // The first build's marks are cleared so that the second can place the same notes again. The
     // single subject line expected below also shows that a build replaces the old tree.
-    for (int i = 0; i < list.Count(); ++i)
-        list[i]->hasAddedToTree = false;
+    ClearMarks(list);
     BuildNotesTree(&Tree, list, true, &section, "tester", kClosed);
-    EXPECT_EQ(Outline(Tree), (QStringList{"2:S", "  0:4", "  0:3", "  0:1"}));
+    EXPECT_EQ(Outline(Tree), (QStringList{"2:S", "  0:4 closed", "  0:3", "  0:1"}));
 }
 
 TEST_F(NotesTreeTest, RepliesDeeperThanTenLevelsAreLeftOut)
@@ -125,6 +134,23 @@
     BuildNotesTree(&Tree, list, false, &section, "tester", kClosed);
     // Notes 12 and 13 of the chain find no pass left to place them.
     EXPECT_EQ(Tree.TotalCount(), 1 + MaxNoteTreePasses); // the subject node and eleven levels
+}
+
+TEST_F(NotesTreeTest, RepliesToAClosedNoteFollowItInTheDocumentTree)
+{
+    TObjectList<TNote> list = Notes({{"1", "0", "", "01-01-2024 09:00:00", "tester", "1", "Closed"},
+                                     {"2", "1", "", "01-02-2024 09:00:00"},
+                                     {"3", "2", "", "01-03-2024 09:00:00", "tester", "1", "Closed"},
+                                     {"4", "0", "", "01-04-2024 09:00:00"},
+                                     {"5", "4", "", "01-05-2024 09:00:00"}});
+    TItemNodeInfo section{.NodeType = ntSection};
+    BuildNotesTree(&Tree, list, false, &section, "tester", kClosed);
+    // Reply 2 is open, but its closed parent is not in the tree; reply 3 then has no parent either.
+    EXPECT_EQ(Outline(Tree), (QStringList{"2:S", "  0:4", "    1:5"}));
+    ClearMarks(list);
+    BuildNotesTree(&Tree, list, true, &section, "tester", kClosed);
+    EXPECT_EQ(Outline(Tree),
+              (QStringList{"2:S", "  0:4", "    1:5", "  0:1 closed", "    1:2", "      1:3 closed"}));
 }
 
 TEST_F(NotesTreeTest, PageTreeAndCurrentPageList)
@@ -160,6 +186,22 @@
     EXPECT_EQ(GetParentNode(&Tree, "9"), nullptr);
 }
 
+TEST_F(NotesTreeTest, RepliesToAClosedNoteFollowItInThePageTree)
+{
+    TObjectList<TNote> all = Notes({{"1", "0", "3", "01-01-2024 09:00:00", "tester", "1", "Closed"},
+                                    {"2", "1", "3", "01-02-2024 09:00:00"},
+                                    {"3", "0", "3", "01-03-2024 09:00:00"}});
+    QList<TNote*> current;
+    GetCurrentNotesList(all, current, 3, "tester");
+    ShowNotesToTree(&Tree, current, false, "tester", kClosed);
+    EXPECT_EQ(Outline(Tree), (QStringList{"3:3", "  0:3"}));
+    // Collecting the page's notes again also clears their marks.
+    Tree.Clear();
+    GetCurrentNotesList(all, current, 3, "tester");
+    ShowNotesToTree(&Tree, current, true, "tester", kClosed);
+    EXPECT_EQ(Outline(Tree), (QStringList{"3:3", "  0:1 closed", "    1:2", "  0:3"}));
+}
+
 TEST_F(NotesTreeTest, ANoteWithoutReadableTimeSortsAfterTheOthersOfItsPage)
 {
     TObjectList<TNote> list = Notes({{"1", "0", "x", "garbage"}, {"2", "0", "", "01-02-2024 09:00:00"}});
